The arc-filing tests compare only a flat list of degrees, so a reversed range or an arc split needlessly in two goes unnoticed. They should fail on malformed ranges or a bad range count, and confirm that moves under 300 degrees yield one range.

degreesFiled walks the ranges that arcToFile returns and flattens them into one vector, and the expectations compare only that vector. The inner loop runs from first to last, so a range whose first is greater than its last contributes no degrees and leaves no trace. The header promises first <= last and a count of 1 or 2, but the helper checks neither. A count above 2 would even make it index past the end of the two-element ranges array.

Take the move from 42 to 42. If arcToFile returned count 2 with the ranges 42..42 and 43..42, the present helper would still produce {42}, and the comparison with std::vector<int>{42} would pass. With the new check, the second range fails EXPECT_LE because 43 is not <= 42, and the count expectation fails too, because 2 is not 1. Similarly, a move from 0 to 299 filed as 0..150 and 151..299 flattens to exactly span(0, 299) today. Both of those ranges are well formed, so only an expectation on count can catch that split.

I put the range checks in the helper because every comparison made through it then benefits. The helper returns a vector, so the fatal ASSERT macros do not fit there. For a bad count I use ADD_FAILURE and return early, before anything is indexed, while EXPECT_LE is enough for a reversed range, since the loop simply skips it. The messages carry both angles, because a failure inside a shared helper does not otherwise say which move caused it.

The count expectations belong beside the moves within the ring, in both directions, at the 299 boundary on either side, and for a move that stays put. I do not need the same for seam crossings: two separated groups of degrees cannot come from one ascending range, so with at most two ranges the flat comparison already forces a count of 2. The header's contract gives one range for differences from -299 to 299, so the new expectations should hold with arcToFile as it stands.

@@ -23,7 +23,14 @@
     // ends, hence the <= in the inner loop.
     const fm::views::ArcToFile arc = arcToFile(lastTheta, theta);
     std::vector<int> out;
+    if (arc.count < 1 || arc.count > static_cast<int>(arc.ranges.size())) {
+        ADD_FAILURE() << "count " << arc.count << " for " << lastTheta << " to " << theta;
+        return out;
+    }
     for (int i = 0; i < arc.count; ++i) {
+        // A reversed range would add no degrees below and so go unnoticed by the callers.
+        EXPECT_LE(arc.ranges[i].first, arc.ranges[i].last)
+            << "range " << i << " for " << lastTheta << " to " << theta;
         for (int k = arc.ranges[i].first; k <= arc.ranges[i].last; ++k) {
             out.push_back(k);
         }
@@ -55,6 +62,15 @@
     EXPECT_EQ(degreesFiled(0, 299), span(0, 299));  // d = 299
     EXPECT_EQ(degreesFiled(299, 0), span(0, 299));  // d = -299
     EXPECT_EQ(degreesFiled(42, 42), std::vector<int>{42});
+
+    // The flat list cannot tell one range from two adjoining ones, so the count is checked
+    // separately.
+    EXPECT_EQ(arcToFile(0, 180).count, 1);
+    EXPECT_EQ(arcToFile(10, 250).count, 1);
+    EXPECT_EQ(arcToFile(250, 10).count, 1);
+    EXPECT_EQ(arcToFile(0, 299).count, 1);
+    EXPECT_EQ(arcToFile(299, 0).count, 1);
+    EXPECT_EQ(arcToFile(42, 42).count, 1);
 }
 
 TEST(ArcFiling, JumpsOfThreeHundredOrMoreCrossTheSeam) {
